The main window's ordering tests leave much of the behaviour unchecked. The move commands are tried with one selection only, images 3 and 5, so adjacent images and a selection already at an end of the list are missed. Sorting by file size, pixel size and write time, an accepted manual pattern, undo after images were added or removed, upward drags in the "List" tab, and scrolling at the top edge have no window test either. Please cover these cases, add more refused manual entries, and keep the existing checks, so that regressions in them show up here.

The move test is already table-driven over the tab, the command and the expected order, but its selection is fixed: the body always calls `s.select({3, 5})`, and the final comparison repeats the same two numbers. Six rows therefore vary the command and the tab while saying nothing about which images are selected. That hides the situations where the rules are most likely to break, namely adjacent images and images at either end.

The smallest good step is a `selection` column. The body selects what the row names, and the check that moved images stay selected compares against the same value. The existing rows keep images 3 and 5 and their expected orders, so no check is lost. A second test function with its own selection would duplicate the body for no gain.

The two tabs follow different rules, and the new rows pin down that difference. With images 2 and 5 selected in the thumbnails, "Move Up" gathers them from one place above image 2, which gives 2, 5, 1, 3, 4, 6. With images 3 and 4 selected in the "List" tab, each row steps up once, giving 1, 3, 4, 2, 5, 6. Stepping down gives 1, 2, 5, 3, 4, 6. A careless implementation could swap the two adjacent images with each other, and the present selection cannot reveal that.

At the ends, "Move Up" with image 1 selected and "Move Down" with image 6 selected must leave 1 to 6 as they are. The window probably disables the action in that state, and the ordering functions are also documented to leave the list unchanged. The test asks only for the result, so it holds whichever of the two protects the list. I leave out "first" and "last" at the ends, because there the disabled action and the ordering function could lead to different results.

For the sort commands I want three files whose name, byte size, pixel size and write time all disagree. Otherwise a command that used the wrong key could still pass. Image 1 is 40 by 20 pixels with 80000 extra bytes and the latest time, image 2 is 60 by 20 with no extra bytes and the middle time, and image 3 is 20 by 20 with 40000 extra bytes and the earliest time. They enter the list as 1, 3, 2, which is none of the four expected results, so a sort that does nothing fails too.

By name the result is 1, 2, 3. By bytes it is 2, 3, 1, by pixels 3, 1, 2, and by time 3, 2, 1. The extra bytes are zeros after the end of the JPEG data, which an image reader should ignore when it reads the dimensions. The write times are an hour apart, far beyond the 2-second resolution of the time key. I set each time after flushing the padding, since a later write would replace it.

I call `sortBy` with the key instead of triggering an action by its object name. The method is public, and that way the test does not depend on action names that I would have to guess. The column holds the key as an `int`, which avoids registering the enum as a metatype just for a test table.

Stability needs its own case, because the four keys above never tie. Adding two images twice gives 1, 2, 1, 2, and sorting by name must give 1, 1, 2, 2 with the earlier listing of each image first. The file names cannot tell two listings of one image apart, so the check compares the item ids, taken from places 0, 2, 1 and 3 of the earlier list.

The manual pattern test checks only refusals, and only for a repeat and for an entry below the range. I add an entry above the range, one that is not a number, and a pair of refused entries. For the text "9,10" on five images both entries are out of range, but the entries are checked in string order, so the message is "input error 10" and not "input error 9". The body already checks the message, the selected text and the unchanged list, so these rows need no new code.

An accepted manual pattern deserves the full path through the dialog. On six images, the range 3 to 5 with "5,3,4" must give 1, 2, 5, 3, 4, 6, so images outside the range stay where they are. The pattern "4,2" over the whole list moves only those two to the front and gives 4, 2, 1, 3, 5, 6. Commas at both ends and blanks around an entry are accepted. The range is set before the text, because changing the range may refresh the text box. After the click the test expects no message, the stored mode of a manual pattern, and an undo that restores 1 to 6.

Undo is also interesting when the list has changed in between. After five images are reversed and a sixth is inserted at the top, the list reads 6, 5, 4, 3, 2, 1. Undo must restore images 1 to 5 first and place the new image after them. If image 4 is removed instead, undo must give 1, 2, 3, 5. I keep addition and removal in separate tests, so that each expected order follows from one rule and a failure names its cause. Both tests call `rearrange` directly, since the dialog adds nothing to what they check.

The drag test for the "List" tab goes one way only, from image 2 to image 4. Moving one row to another row is easy to get wrong by one place, because the index of the target shifts when the source lies above it. With a table, dragging image 4 onto image 2 gives 1, 4, 2, 3, 5, and the two ends are covered by 3 onto 1 and by 1 onto 5. The test also checks that a 4-pixel move does not start a drag, that the drop line shows during the drag, and that both the drag and the line are gone after the release.

Scrolling near the top edge mirrors the bottom case. The test starts at the end of sixty images, presses on the last one and moves to 5 pixels below the top of the viewport. The first step has to come with the move itself, and later steps must follow while the pointer stays still. Comparing against the starting scroll position avoids assuming a step size. Leaving the view above its top edge then ends the drag, and image 60 must still be last.

Several of these tests need the path of a numbered image before the file exists, so the naming moves into a small `imagePath` method of `Session`, which `add` uses as well. The names keep their two digits, so `order` reads them back as it does today. The rest of the fixture stays as it is, and each new case builds its own window, so none depends on the order in which the tests run.

@@ -12,6 +12,8 @@
 #include "shell/fixture_images.h"
 
 #include <QAction>
+#include <QDateTime>
+#include <QFile>
 #include <QHeaderView>
 #include <QListView>
 #include <QMouseEvent>
@@ -45,15 +47,18 @@
         window->show();
         window->FormShow();
     }
+    // The path of image `number`, whether or not its file exists yet. Names are padded to two
+    // digits, so 1 gives "01.jpg", and order() reads the number back from that name.
+    QString imagePath(int number) const {
+        return dir.filePath(QStringLiteral("images/%1.jpg").arg(number, 2, 10, QLatin1Char('0')));
+    }
     // n images named 01.jpg, 02.jpg, ...; `paths` may name some again to list them twice.
     QStringList add(int n) {
-        // Names are padded to two digits, so 1 gives "01.jpg", and order() reads the number back
-        // from that name. An image is only created if its file does not exist yet, so a later call
-        // can list the same files again.
+        // An image is only created if its file does not exist yet, so a later call can list the
+        // same files again.
         QStringList paths;
         for (int i = 1; i <= n; ++i) {
-            const QString path =
-                dir.filePath(QStringLiteral("images/%1.jpg").arg(i, 2, 10, QLatin1Char('0')));
+            const QString path = imagePath(i);
             if (!QFileInfo::exists(path)) test::MakeJpeg(path, 20, 20);
             paths << path;
         }
@@ -114,25 +119,50 @@
     void moveCommands_data() {
         QTest::addColumn<bool>("listTab");
         QTest::addColumn<QString>("command");
+        QTest::addColumn<QList<int>>("selection");
         QTest::addColumn<QList<int>>("expected");
-        // Images 3 and 5 of six are selected in each case. The thumbnails tab gathers the
-        // selection and the list tab steps each row, as in the list order tests.
+        // Images 3 and 5 of six are selected first. The thumbnails tab gathers the selection and
+        // the list tab steps each row, as in the list order tests.
+        const QList<int> apart{3, 5};
         const QList<int> gathered{1, 3, 5, 2, 4, 6};
-        QTest::newRow("thumbnails up") << false << "actMoveUp" << gathered;
-        QTest::newRow("list up") << true << "actMoveUp" << QList<int>{1, 3, 2, 5, 4, 6};
-        QTest::newRow("thumbnails down") << false << "actMoveDown" << QList<int>{1, 2, 4, 6, 3, 5};
-        QTest::newRow("list down") << true << "actMoveDown" << QList<int>{1, 2, 4, 3, 6, 5};
-        QTest::newRow("first") << false << "actMoveFirst" << QList<int>{3, 5, 1, 2, 4, 6};
-        QTest::newRow("last") << true << "actMoveLast" << QList<int>{1, 2, 4, 6, 3, 5};
+        const QList<int> atTop{3, 5, 1, 2, 4, 6};
+        const QList<int> atBottom{1, 2, 4, 6, 3, 5};
+        QTest::newRow("thumbnails up") << false << "actMoveUp" << apart << gathered;
+        QTest::newRow("list up") << true << "actMoveUp" << apart << QList<int>{1, 3, 2, 5, 4, 6};
+        QTest::newRow("thumbnails down") << false << "actMoveDown" << apart << atBottom;
+        QTest::newRow("list down") << true << "actMoveDown" << apart
+                                   << QList<int>{1, 2, 4, 3, 6, 5};
+        QTest::newRow("thumbnails first") << false << "actMoveFirst" << apart << atTop;
+        QTest::newRow("list first") << true << "actMoveFirst" << apart << atTop;
+        QTest::newRow("thumbnails last") << false << "actMoveLast" << apart << atBottom;
+        QTest::newRow("list last") << true << "actMoveLast" << apart << atBottom;
+        // The gathered images start one place above the topmost selected one.
+        QTest::newRow("thumbnails up to the top")
+            << false << "actMoveUp" << QList<int>{2, 5} << QList<int>{2, 5, 1, 3, 4, 6};
+        // Adjacent rows step together and do not change places with each other.
+        const QList<int> adjacent{3, 4};
+        QTest::newRow("list up, adjacent") << true << "actMoveUp" << adjacent
+                                           << QList<int>{1, 3, 4, 2, 5, 6};
+        QTest::newRow("list down, adjacent") << true << "actMoveDown" << adjacent
+                                             << QList<int>{1, 2, 5, 3, 4, 6};
+        // A selection that already touches the end of the list does not move at all.
+        const QList<int> unchanged{1, 2, 3, 4, 5, 6};
+        for (const bool list : {false, true}) {
+            QTest::newRow(list ? "list up at the top" : "thumbnails up at the top")
+                << list << "actMoveUp" << QList<int>{1, 4} << unchanged;
+            QTest::newRow(list ? "list down at the bottom" : "thumbnails down at the bottom")
+                << list << "actMoveDown" << QList<int>{3, 6} << unchanged;
+        }
     }
     void moveCommands() {
         QFETCH(bool, listTab);
         QFETCH(QString, command);
+        QFETCH(QList<int>, selection);
         QFETCH(QList<int>, expected);
         Session s;
         s.window->setListTab(listTab);
         s.add(6);
-        s.select({3, 5});
+        s.select(selection);
         s.trigger(command.toLatin1().constData());
         QCOMPARE(s.order(), expected);
         // The moved images stay selected.
@@ -141,7 +171,7 @@
         // the image number shown there.
         for (const int row : s.window->selectedRows()) selected << expected.at(row);
         std::sort(selected.begin(), selected.end());
-        QCOMPARE(selected, (QList<int>{3, 5}));
+        QCOMPARE(selected, selection);
     }
 
     void sortByNameIsCaseSensitive() {
@@ -160,6 +190,60 @@
         // The comparison is by character code, so "A" (65) comes before "a" (97), which comes
         // before "b".
         QCOMPARE(names, (QStringList{"A.jpg", "a.jpg", "b.jpg"}));
+    }
+
+    void sortCommandKeys_data() {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<QList<int>>("expected");
+        QTest::newRow("name") << static_cast<int>(TSortKey::Name) << QList<int>{1, 2, 3};
+        QTest::newRow("file size") << static_cast<int>(TSortKey::FileSize) << QList<int>{2, 3, 1};
+        QTest::newRow("image size") << static_cast<int>(TSortKey::ImageSize)
+                                    << QList<int>{3, 1, 2};
+        QTest::newRow("time") << static_cast<int>(TSortKey::CreateTime) << QList<int>{3, 2, 1};
+    }
+    void sortCommandKeys() {
+        QFETCH(int, key);
+        QFETCH(QList<int>, expected);
+        // Each key puts the three files into another order, and none of these orders is the one in
+        // which the files are added. The padding follows the JPEG data, so it changes the size of
+        // the file but not of the image.
+        struct TSortFile {
+            int number;
+            int width;
+            int padding;
+            int hour;
+        };
+        Session s;
+        QStringList paths;
+        for (const TSortFile& file : {TSortFile{1, 40, 80000, 12}, TSortFile{3, 20, 40000, 10},
+                                      TSortFile{2, 60, 0, 11}}) {
+            const QString path = s.imagePath(file.number);
+            QVERIFY(test::MakeJpeg(path, file.width, 20));
+            QFile padded(path);
+            QVERIFY(padded.open(QIODevice::Append));
+            padded.write(QByteArray(file.padding, '\0'));
+            // The time is set after the last write, which would otherwise replace it.
+            QVERIFY(padded.flush());
+            QVERIFY(padded.setFileTime(QDateTime(QDate(2020, 1, 1), QTime(file.hour, 0)),
+                                       QFileDevice::FileModificationTime));
+            paths << path;
+        }
+        s.window->addFiles(paths);
+        QCOMPARE(s.order(), (QList<int>{1, 3, 2}));
+        s.window->ordering().sortBy(static_cast<TSortKey>(key));
+        QCOMPARE(s.order(), expected);
+    }
+
+    void sortKeepsTheOrderOfEqualItems() {
+        Session s;
+        s.add(2);
+        s.add(2);
+        const std::vector<quint64> before = s.window->jobList().ids();
+        s.window->ordering().sortBy(TSortKey::Name);
+        QCOMPARE(s.order(), (QList<int>{1, 1, 2, 2}));
+        // Only the ids tell two listings of one image apart: the earlier listing stays first.
+        const std::vector<quint64> expected{before.at(0), before.at(2), before.at(1), before.at(3)};
+        QVERIFY(s.window->jobList().ids() == expected);
     }
 
     void rearrangeModeOneThenUndoWithAFileListedTwice() {
@@ -226,6 +310,13 @@
                                 << "input error 2";
         QTest::newRow("outside") << "0,1"
                                  << "input error 0";
+        QTest::newRow("above the range") << "1,6"
+                                         << "input error 6";
+        QTest::newRow("not a number") << "1,x,2"
+                                      << "input error x";
+        // The entries are checked in string order, so "10" is refused before "9".
+        QTest::newRow("two refused") << "9,10"
+                                     << "input error 10";
     }
     void manualPatternErrorsKeepTheDialogOpen() {
         QFETCH(QString, text);
@@ -255,6 +346,69 @@
         QCOMPARE(s.dialogs.messages.front().text, message);
         QCOMPARE(s.order(), (QList<int>{1, 2, 3, 4, 5}));
         QVERIFY(!s.action("actRearrangeUndo")->isEnabled());
+    }
+
+    void manualPatternReordersTheChosenRange_data() {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QList<int>>("expected");
+        QTest::newRow("whole list") << 1 << 6 << "6,5,4,3,2,1" << QList<int>{6, 5, 4, 3, 2, 1};
+        // One comma at each end and the blanks around an entry do not count.
+        QTest::newRow("commas and blanks") << 1 << 6 << ",2, 1 ,4,3,6,5,"
+                                           << QList<int>{2, 1, 4, 3, 6, 5};
+        QTest::newRow("inner range") << 3 << 5 << "5,3,4" << QList<int>{1, 2, 5, 3, 4, 6};
+        // Images the pattern does not name follow the named ones in their old order.
+        QTest::newRow("some images") << 1 << 6 << "4,2" << QList<int>{4, 2, 1, 3, 5, 6};
+    }
+    void manualPatternReordersTheChosenRange() {
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QFETCH(QString, text);
+        QFETCH(QList<int>, expected);
+        Session s;
+        s.add(6);
+        s.dialogs.onDialog = [&](QDialog& dialog) {
+            auto& rearrange = dynamic_cast<TfrmRearrange&>(dialog);
+            // The range comes first, because a new range may refresh the manual text.
+            rearrange.setRange(from, to);
+            rearrange.setMode(TRearrangeMode::Manual);
+            rearrange.setManualText(text);
+            QVERIFY(test::Click(dialog, "btnRearrange"));
+        };
+        s.trigger("actRearrange");
+        QVERIFY(s.dialogs.messages.isEmpty());
+        QCOMPARE(s.order(), expected);
+        QCOMPARE(s.settings->application().SRRangeMode, static_cast<int>(TRearrangeMode::Manual));
+        s.trigger("actRearrangeUndo");
+        QCOMPARE(s.order(), (QList<int>{1, 2, 3, 4, 5, 6}));
+    }
+
+    void undoPutsNewImagesAfterTheSavedOrder() {
+        Session s;
+        s.add(5);
+        TOrderingCommands& ordering = s.window->ordering();
+        ordering.rearrange(1, 5, QStringLiteral("5,4,3,2,1"), {5, 4, 3, 2, 1});
+        // Image 6 enters at the top of the rearranged list.
+        const QString added = s.imagePath(6);
+        QVERIFY(test::MakeJpeg(added, 20, 20));
+        s.window->addFiles({added}, 0);
+        QCOMPARE(s.order(), (QList<int>{6, 5, 4, 3, 2, 1}));
+        ordering.actRearrangeUndoExecute();
+        QCOMPARE(s.order(), (QList<int>{1, 2, 3, 4, 5, 6}));
+        QVERIFY(!ordering.undoAvailable());
+    }
+
+    void undoSkipsRemovedImages() {
+        Session s;
+        s.add(5);
+        TOrderingCommands& ordering = s.window->ordering();
+        ordering.rearrange(1, 5, QStringLiteral("5,4,3,2,1"), {5, 4, 3, 2, 1});
+        // Row 1 of the rearranged list is image 4.
+        s.window->jobList().removeRowList({1});
+        QCOMPARE(s.order(), (QList<int>{5, 3, 2, 1}));
+        ordering.actRearrangeUndoExecute();
+        QCOMPARE(s.order(), (QList<int>{1, 2, 3, 5}));
     }
 
     void dragInTheThumbnails() {
@@ -313,21 +467,40 @@
         QCOMPARE(s.order(), (QList<int>{1, 2, 3, 4}));
     }
 
+    void dragInTheListMovesTheFirstSelectedRow_data() {
+        QTest::addColumn<int>("dragged");
+        QTest::addColumn<int>("target");
+        QTest::addColumn<QList<int>>("expected");
+        // The dragged image takes the place of the target, as with MoveOne, in both directions.
+        QTest::newRow("down") << 2 << 4 << QList<int>{1, 3, 4, 2, 5};
+        QTest::newRow("up") << 4 << 2 << QList<int>{1, 4, 2, 3, 5};
+        QTest::newRow("to the top") << 3 << 1 << QList<int>{3, 1, 2, 4, 5};
+        QTest::newRow("to the bottom") << 1 << 5 << QList<int>{2, 3, 4, 5, 1};
+    }
     void dragInTheListMovesTheFirstSelectedRow() {
+        QFETCH(int, dragged);
+        QFETCH(int, target);
+        QFETCH(QList<int>, expected);
         Session s;
         s.window->setListTab(true);
         s.add(5);
-        s.select({2});
+        s.select({dragged});
         auto* view = s.window->findChild<QTreeView*>(QStringLiteral("lvFiles"));
         const TJobListModel& model = s.window->jobList();
-        const QPoint from = view->visualRect(model.index(1, 0)).center();
-        // Drag image 2 (row 1) onto image 4 (row 3).
-        const QPoint to = view->visualRect(model.index(3, 0)).center();
+        const TViewDragMover& mover = s.window->ordering().listDrag();
+        const QPoint from = view->visualRect(model.index(dragged - 1, 0)).center();
+        const QPoint to = view->visualRect(model.index(target - 1, 0)).center();
         Mouse(view->viewport(), QEvent::MouseButtonPress, from, Qt::LeftButton);
+        // As in the thumbnails, a 4-pixel move does not start a drag.
+        Mouse(view->viewport(), QEvent::MouseMove, from + QPoint(4, 0), Qt::LeftButton);
+        QVERIFY(!mover.dragging());
         Mouse(view->viewport(), QEvent::MouseMove, to, Qt::LeftButton);
+        QVERIFY(mover.dragging());
+        QVERIFY(mover.dropLine()->isVisible());
         Mouse(view->viewport(), QEvent::MouseButtonRelease, to, Qt::NoButton);
-        // Image 2 ends up at index 3, as with MoveOne(5, 1, 3), giving 1,3,4,2,5.
-        QCOMPARE(s.order(), (QList<int>{1, 3, 4, 2, 5}));
+        QVERIFY(!mover.dragging());
+        QVERIFY(!mover.dropLine()->isVisible());
+        QCOMPARE(s.order(), expected);
     }
 
     void draggingNearTheBottomScrolls() {
@@ -355,6 +528,32 @@
         Mouse(view->viewport(), QEvent::MouseButtonRelease, edge, Qt::NoButton);
         // Because the drag ended before the release, image 1 is still first.
         QCOMPARE(s.order().front(), 1);
+    }
+
+    void draggingNearTheTopScrolls() {
+        Session s;
+        s.add(60);
+        s.select({60});
+        auto* view = s.window->findChild<QListView*>(QStringLiteral("ieLeftView"));
+        // The drag starts on the last image with the view scrolled to its end.
+        view->scrollToBottom();
+        QScrollBar* bar = view->verticalScrollBar();
+        const int bottom = bar->value();
+        QVERIFY(bottom > 0);
+        const QPoint from = view->visualRect(s.window->jobList().index(59, 0)).center();
+        QVERIFY(view->viewport()->rect().contains(from));
+        const QPoint edge(from.x(), 5);
+        Mouse(view->viewport(), QEvent::MouseButtonPress, from, Qt::LeftButton);
+        Mouse(view->viewport(), QEvent::MouseMove, edge, Qt::LeftButton);
+        // As at the bottom, the first step comes with the move and the next ones with time.
+        const int afterFirstStep = bar->value();
+        QVERIFY(afterFirstStep < bottom);
+        QTRY_VERIFY_WITH_TIMEOUT(bar->value() < afterFirstStep, 2000);
+        // Leaving the view across the top edge ends the drag, so the release moves nothing.
+        Mouse(view->viewport(), QEvent::MouseMove, QPoint(from.x(), -50), Qt::LeftButton);
+        QVERIFY(!s.window->ordering().thumbnailDrag().dragging());
+        Mouse(view->viewport(), QEvent::MouseButtonRelease, edge, Qt::NoButton);
+        QCOMPARE(s.order().back(), 60);
     }
 
     void columnSorting() {
